The page view can be smaller than its own "Close" button. At a very small zoom the window opens lower or narrower than the button's text needs, and at any zoom it sets no lower limit on resizing, so the label can end up cut off. The window should open large enough for the whole button and tell the window manager not to shrink it further. Ordinary opening sizes should stay as they are.

The shell and the form both get the zoomed design size, 302 by 365, and nothing ever compares that size with what the button needs. The button's own height is handled with care: it is the larger of `Ard_zoom_height(22)` and the measured text height plus shadow and highlight. The comment says that the page above gives up the room, which only works while there is a page left to give it. Width is not measured at all. The shell also carries no minimum size, so the window manager has no reason to stop the user from dragging the window below the button.

Suppose the text is 15 pixels high and 35 wide, with a shadow of 2, a highlight of 2 and a horizontal margin of 2. The button then needs 23 pixels of height and 35 + 2 * (2 + 2 + 2) = 47 of width. At a zoom of 0.05 the present lines ask for a window 15 wide and 18 high, so a button 23 high, attached to the bottom of the form, does not fit, and the label is too wide as well. At a zoom of 0.1 the window is 30 by 36: the height suffices, but the width still falls short of 47. With the floor in place these two windows open at 47 by 24 and 47 by 36. At a zoom of 1 the window still opens at 302 by 365, and only the minimum of 47 by 24 is new.

The floor has to come from the button as it really is, because its font and thicknesses are only known once the widget exists. I therefore keep creating the shell and form at the zoomed size, measure the button, and then raise both sizes with `std::max`. A fixed minimum in design pixels would be simpler, but it would be wrong as soon as the font changed, which is the very reason the height is already measured. Reading `XmNmarginWidth` from the widget follows the same idea, since only the vertical margin is set to 0 here.

For the height I reserve the button plus one pixel for the drawing area, because a widget cannot have a height of 0. I do not want to invent a larger minimum for the page: `Ard_draw_page_view` already clears an area too small for the paper and draws nothing else, so a tiny page is a harmless state, while a cut button is not. Shell and form must be given the same size, since the form does not resize itself around its children. Doing this before the button gets its height and before the drawing area is created means that the form has the room when those steps need it, and no resize callback is registered yet.

A test should pin the ordinary case first: at zoom 1 the shell and form keep the zoomed design size. At a very small zoom it should check that both are at least as wide as the measured label and higher than the button, and that the shell's `XmNminWidth` and `XmNminHeight` hold those floors. The minimum is a hint, so an interactive resize is only held back where a window manager honours it.

@@ -41,10 +41,13 @@
 Widget _Uxbuild_Ardeno_page_view()
 {
     Ctx *c = UxArdeno_page_viewContext;
+    // The size the window opens with, unless the button measured below needs a larger one.
+    const int zoomed_width = Ard_zoom_width(302);
+    const int zoomed_height = Ard_zoom_height(365);
     // A popup shell stays off the screen until it is popped up, which does not happen here.
     Widget shell = XtVaCreatePopupShell("Ardeno_page_view_shell", topLevelShellWidgetClass, UxTopLevel, XmNx,
-                                        Ard_zoom_x(131), XmNy, Ard_zoom_y(0), XmNwidth, Ard_zoom_width(302),
-                                        XmNheight, Ard_zoom_height(365), XmNtitle, "Ardeno_page_view", XmNiconName,
+                                        Ard_zoom_x(131), XmNy, Ard_zoom_y(0), XmNwidth, zoomed_width, XmNheight,
+                                        zoomed_height, XmNtitle, "Ardeno_page_view", XmNiconName,
                                         "Ardeno_page_view", nullptr);
     // With XmRESIZE_NONE the form keeps its given size instead of growing or shrinking around its
     // children, and XmPIXELS makes the sizes below plain pixels.
@@ -65,15 +68,25 @@
     // 22 pixels high, or as high as its text needs inside its shadow and
     // highlight where the font (or a small zoom) asks for more: the page
     // above it gives up the room.
-    Dimension shadow = 0, highlight = 0;
+    Dimension shadow = 0, highlight = 0, margin = 0;
     XmRenderTable fonts = nullptr;
-    XtVaGetValues(close, XmNshadowThickness, &shadow, XmNhighlightThickness, &highlight, XmNrenderTable, &fonts,
-                  nullptr);
+    XtVaGetValues(close, XmNshadowThickness, &shadow, XmNhighlightThickness, &highlight, XmNmarginWidth, &margin,
+                  XmNrenderTable, &fonts, nullptr);
     // For example, text 15 pixels high with a shadow of 2 and a highlight of 2 needs 15 + 2 * (2 +
     // 2) = 23 pixels, which beats a zoomed height of 22.
     const int text_height = XmStringHeight(fonts, s) + 2 * (shadow + highlight);
+    const int close_height = std::max(Ard_zoom_height(22), text_height);
+    // The page can give up all its room but one pixel, and the text needs its width too: the window
+    // neither opens smaller than that nor lets the window manager shrink it further.
+    const int least_width = XmStringWidth(fonts, s) + 2 * (margin + shadow + highlight);
+    const int least_height = close_height + 1;
     XmStringFree(s);
-    XtVaSetValues(close, XmNheight, std::max(Ard_zoom_height(22), text_height), nullptr);
+    const int width = std::max(zoomed_width, least_width);
+    const int height = std::max(zoomed_height, least_height);
+    XtVaSetValues(shell, XmNwidth, width, XmNheight, height, XmNminWidth, least_width, XmNminHeight, least_height,
+                  nullptr);
+    XtVaSetValues(form, XmNwidth, width, XmNheight, height, nullptr);
+    XtVaSetValues(close, XmNheight, close_height, nullptr);
     dialog_parts::colour(close, XmNforeground, "black");
     // The bottom edge is attached to the button, so the button has to exist first. The other three
     // edges follow the form, which makes this the widget that takes up any change in the form's
